WriteVerticalText takes an EndEllipsis argument but ignores it. Rotated text longer than its cell is simply clipped, so a reader cannot tell that part of it is missing. With centre or top layout, the beginning is lost as well.

When EndEllipsis is true, rotated text that does not fit should be shortened to end in "...", and its beginning should stay inside the cell for every layout. This should also hold where the cell is composed offscreen because its background colour would be dithered. Calls that pass false must draw as they do now, and the returned extent must remain that of the whole text.

WriteVerticalText has the same kind of signature as the horizontal writers, including a flag for the ellipsis, but the parameter name is commented out. A caller that passes true gets exactly what a caller that passes false gets. The text is measured, placed by WriteVerticalDirect and handed to TextRect, which clips whatever falls outside the cell.

The clipping is worse than it first looks because the text runs upward from y. In centre layout, y is the middle of the cell plus half the extent, and in top layout it is the top of the cell plus the extent. Once the extent exceeds the height of the cell, both formulas put y below the bottom edge, so the first letters are clipped. Only the bottom layout, which starts DY above the bottom edge, keeps the beginning in view.

A concrete case helps. Take a cell from 0 to 100, DY 2, upright text of 20 characters at 8 pixels each, and an ellipsis 9 pixels wide. The extent is 160. With bottom layout the text starts at 98 and would end at -62, so the last 62 pixels vanish without a sign. With centre layout it starts at 100 - 50 + 80 = 130, and 30 pixels are lost at each end.

The first thing I need is the length a line may take. With bottom layout that is the height of the cell less DY, because DY stays free below the text. The formulas for the other two layouts do not use DY at all, so there the room is the full height. Reserving DY everywhere would shorten text that fits today, which I don't want.

To find the cut I use GetTextExtentExPoint, which the file already calls for the highlights. Besides the cumulative widths, it can report how many characters fit within a maximum extent, and that is precisely the question here. I pass the room less the width of the ellipsis and less the italic overhang, because the overhang is part of every extent computed here. In the example with bottom layout the room is 98 and the limit is 89, so 11 characters fit. The result is 11 characters plus the ellipsis, 97 pixels long, running from 98 up to 1. With centre layout the limit is 91, which again keeps 11 characters, and the line starts at 100 - 50 + 48 = 98.

I considered passing DT_END_ELLIPSIS to DrawText instead, as horizontal drawing does. DrawText measures a line against the width of its rectangle, though, while rotated text needs the height. It would probably cut at the wrong place, and its vertical placement would not match the three layouts that the direct path already supports. Computing the shortened string first and leaving the placement alone keeps both concerns simple.

The count that comes back is in UTF-16 code units, so a cut can land inside a surrogate pair or between a letter and its combining mark. I move the cut back until it stands before a whole character. If nothing fits, I keep the first character anyway, together with its marks, since a bare ellipsis tells the reader nothing.

Keeping the first character has a consequence for very short texts. Two letters of 4 pixels each have an extent of 8, and in a room of 6 the shortened form would be one letter plus 9 pixels of dots, which is 13. That is longer than the text it replaces. I therefore use the shortened line only if its extent is really smaller, and otherwise leave the text as it is. The same comparison covers a single character that does not fit, so no separate case is needed, and an empty text is returned before any of this.

In a very low cell, even the first character with the dots can exceed the room. Centre and top layout would then still start below the cell. When an ellipsis is asked for, I limit the starting y to the bottom edge, so what gets clipped is the upper end. I apply this limit only with EndEllipsis, because doing it always would move overflowing text for callers that pass false.

The offscreen branch needs its own answer. WriteVerticalTextOffscreen receives no Layout, and it draws with DT_WORDBREAK, so a line that I have just cut to fit could be broken again at a blank. Its signature is probably declared in a header, so I leave the function in place for calls without an ellipsis. For calls with one, I compose the cell in the shared bitmap using the same origin and the same TextRect call as the direct path, shifted so that the cell starts at 0, 0. GetNearestColor currently returns every colour unchanged on this platform, so the branch is dormant, but the flag should not depend on that.

To share the placement, I separate it from the drawing. The existing arithmetic for x and y becomes a function that returns a point, and a small drawing function keeps the brush handling and the TextRect call. The direct path and the bitmap path then both take a point and a string, and the formulas themselves remain untouched. The extent given to them is that of the line actually drawn, so shortened text is centred by its own length.

Both bitmap paths must lend the rotated handle to the font of the bitmap and take it back before the caller deletes it. Today WriteVerticalTextOffscreen does this by hand, setting the height after drawing. I turn it into a small scoped class and use it in both. The handle is now released at the end of the function, after CopyRect rather than before it, which is still inside the lifetime of the rotated font in WriteVerticalText and before the lock on the bitmap ends.

The return value needs care. With CalcOnly, the function serves as a measurement, and a caller that sizes a title from it wants the length of the whole text. I take the result from the first measurement, before any shortening, so it is the same with and without the flag. The data grid's title painting passes false with tlBottom, and for it the string, the origin and the brush handling all stay as they are.

A test should record the text calls for a long string in each of the three layouts. It should check that the drawn text ends in "...", that the start lies no lower than the bottom of the cell, and that the result equals the CalcOnly result. Further cases should cover a text that exactly fills its room and stays whole, a surrogate pair at the cut, and a single character in a cell that is too low. With EndEllipsis false, the recorded text and origin should match today's formulas, including the start at 130 in the centred example.

@@ -1,5 +1,6 @@
 // Cell text: horizontal text with alignment, layout, margins, wrapping and
-// ellipsis; text rotated by 90 degrees; highlights of found text.
+// ellipsis; text rotated by 90 degrees, with alignment, layout and ellipsis;
+// highlights of found text.
 #include "ToolCtrlsQzDrawHelpers_p.h"
 
 #include <climits>
@@ -290,6 +291,65 @@
     return (Metrics.tmHeight - Metrics.tmInternalLeading) * otm.otmsCharSlopeRun / otm.otmsCharSlopeRise;
 }
 
+// One line of rotated text. Extent is its length along the upward direction, with the slanted end
+// of italic text included.
+struct TVerticalLine {
+    String Text;
+    Integer Extent;
+};
+
+TVerticalLine MeasureVerticalLine(TCanvas* Canvas, const String& Text, Integer Slant)
+{
+    return {Text, Slant + Canvas->TextWidth(Text)};
+}
+
+// The extent a rotated line can have in Cell without being clipped. Only the bottom layout keeps
+// DY free below the text, so only there is the room smaller than the cell.
+Integer VerticalRoom(const TRect& Cell, Integer DY, TTextLayout Layout)
+{
+    return std::max(Layout == tlBottom ? Cell.Height() - DY : Cell.Height(), 0);
+}
+
+// Whether the code unit at At belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark.
+bool ContinuesCharacter(const String& Text, Integer At)
+{
+    const QChar c = Text.at(At);
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// How many code units of a text that is not empty fit in MaxWidth, never splitting a character.
+// The first character counts as fitting even when it is too wide.
+Integer FittingLength(HDC DC, const String& Text, Integer MaxWidth)
+{
+    const Integer length = Integer(Text.size());
+    Integer fit = 0;
+    TSize size;
+    GetTextExtentExPoint(DC, Text, length, std::max(MaxWidth, 0), &fit, nullptr, size);
+    while (fit > 0 && fit < length && ContinuesCharacter(Text, fit))
+        --fit;
+    if (fit > 0)
+        return fit;
+    fit = 1;
+    while (fit < length && ContinuesCharacter(Text, fit))
+        ++fit;
+    return fit;
+}
+
+// The line itself when it fits in Room, else its beginning followed by an ellipsis. With widths of
+// 8, an ellipsis of 9 and a room of 98, 20 characters become 11 and the ellipsis, 97 long.
+TVerticalLine FitVerticalLine(TCanvas* Canvas, HDC DC, const TVerticalLine& Line, Integer Slant, Integer Room)
+{
+    if (Line.Extent <= Room || Line.Text.isEmpty())
+        return Line;
+    const String ellipsis = QStringLiteral("...");
+    const Integer kept = FittingLength(DC, Line.Text, Room - Slant - Canvas->TextWidth(ellipsis));
+    const TVerticalLine cut = MeasureVerticalLine(Canvas, Line.Text.left(kept) + ellipsis, Slant);
+    // One or two narrow letters can be shorter than the ellipsis. Cutting them would only make the
+    // line longer, so they stay as they are.
+    return cut.Extent < Line.Extent ? cut : Line;
+}
+
 // Gives the canvas font a rotated handle for its lifetime, then makes the
 // font create its own handle again.
 class TRotatedFont {
@@ -314,11 +374,25 @@
     HFONT FHandle;
 };
 
-// Draws the rotated text straight onto the canvas: the baseline starts at
-// (X, Y) and runs upward.
-void WriteVerticalDirect(TCanvas* Canvas, const TRect& Cell, bool FillRect, Integer DX, Integer DY,
-                         const String& Text, TAlignment Alignment, TTextLayout Layout, const TEXTMETRIC& Metrics,
-                         Integer Extent)
+// Lends the handle of one font to the font of the shared bitmap for its lifetime. The bitmap
+// outlives the drawing, while the rotated handle is deleted soon after it, so the bitmap's font
+// must give the handle up in time.
+class TBorrowedFontHandle {
+public:
+    TBorrowedFontHandle(TFont* Font, TFont* Lender) : FFont(Font) { Font->SetHandle(Lender->GetHandle()); }
+    // Setting the height makes the font let go of the handle. The lender keeps it.
+    ~TBorrowedFontHandle() { FFont->SetHeight(FFont->GetHeight()); }
+    TBorrowedFontHandle(const TBorrowedFontHandle&) = delete;
+    TBorrowedFontHandle& operator=(const TBorrowedFontHandle&) = delete;
+
+private:
+    TFont* FFont;
+};
+
+// The point where a rotated line of the given extent starts in Cell: the lower left corner of the
+// text, which runs upward from there.
+TPoint VerticalOrigin(const TRect& Cell, Integer DX, Integer DY, TAlignment Alignment, TTextLayout Layout,
+                      const TEXTMETRIC& Metrics, Integer Extent)
 {
     const Integer textHeight = Metrics.tmHeight;
     // The text runs upward, so the font height takes up horizontal room and Alignment works with
@@ -336,16 +410,37 @@
         y = Cell.Top + Extent;
     else if (Layout == tlBottom)
         y = Cell.Bottom - DY;
+    return {x, y};
+}
+
+// Draws rotated text upward from Origin, clipped to Cell.
+void DrawVerticalLine(TCanvas* Canvas, const TRect& Cell, bool FillRect, const TPoint& Origin, const String& Text)
+{
     TBrushKeeper keeper(Canvas->GetBrush());
+    // A clear brush keeps TextRect from painting the background of the cell.
     if (!FillRect)
         Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->TextRect(Cell, x, y, Text);
+    Canvas->TextRect(Cell, Origin.X, Origin.Y, Text);
+}
+
+// The same on a filled background, composed in the shared bitmap and copied in one step.
+void ComposeVerticalLine(TCanvas* Canvas, const TRect& Cell, const TPoint& Origin, const String& Text)
+{
+    const Integer width = Cell.Width(), height = Cell.Height();
+    TOffscreenLock offscreen(width, height);
+    TCanvas* bitmapCanvas = offscreen.Canvas();
+    PrepareOffscreen(bitmapCanvas, Canvas, width, height);
+    // PrepareOffscreen assigns the font, so the handle is lent only after it.
+    TBorrowedFontHandle borrowed(bitmapCanvas->GetFont(), Canvas->GetFont());
+    // In the bitmap the cell starts at 0, 0, and the origin moves with it.
+    DrawVerticalLine(bitmapCanvas, {0, 0, width, height}, false, {Origin.X - Cell.Left, Origin.Y - Cell.Top}, Text);
+    Canvas->CopyRect(Cell, bitmapCanvas, {0, 0, width, height});
 }
 
 } // namespace
 
 Integer WriteVerticalText(TCanvas* Canvas, const TRect& Rect, bool FillRect, Integer DX, Integer DY,
-                          const String& Text, TAlignment Alignment, TTextLayout Layout, bool /*EndEllipsis*/,
+                          const String& Text, TAlignment Alignment, TTextLayout Layout, bool EndEllipsis,
                           bool CalcOnly)
 {
     // Must come before TextDC, which selects the font's current handle. The destructor gives the
@@ -354,22 +449,36 @@
     const HDC dc = TextDC(Canvas);
     TEXTMETRIC tm;
     GetTextMetrics(dc, tm);
-    // The extent is the length along the upward direction. The overhang is added so that the
-    // slanted end of italic text is counted too.
-    const Integer extent = Overhang(dc, tm) + Canvas->TextWidth(Text);
+    // The overhang is added to each extent so that the slanted end of italic text is counted too.
+    const Integer slant = Overhang(dc, tm);
+    TVerticalLine line = MeasureVerticalLine(Canvas, Text, slant);
+    // The result is the extent of the whole text, even when an ellipsis shortens what is drawn.
+    const Integer extent = line.Extent;
     if (CalcOnly)
         return extent;
+    if (EndEllipsis)
+        line = FitVerticalLine(Canvas, dc, line, slant, VerticalRoom(Rect, DY, Layout));
+    TPoint origin = VerticalOrigin(Rect, DX, DY, Alignment, Layout, tm, line.Extent);
+    // A cell may be too low even for one character and the ellipsis. The text then starts at the
+    // bottom edge, so that its beginning is seen and its upper end is clipped.
+    if (EndEllipsis)
+        origin.Y = std::min(origin.Y, Rect.Bottom);
     // The bitmap is used only when there is a background to fill and its colour would be dithered.
     // Otherwise the text goes straight onto the canvas.
-    if (FillRect && IsDithered(Canvas, Canvas->GetBrush()->GetColor()))
+    const bool dithered = FillRect && IsDithered(Canvas, Canvas->GetBrush()->GetColor());
+    if (!dithered)
+        DrawVerticalLine(Canvas, Rect, FillRect, origin, line.Text);
+    else if (EndEllipsis)
+        ComposeVerticalLine(Canvas, Rect, origin, line.Text);
+    else
         WriteVerticalTextOffscreen(Canvas, Rect, DX, DY, Text, Alignment);
-    else
-        WriteVerticalDirect(Canvas, Rect, FillRect, DX, DY, Text, Alignment, Layout, tm, extent);
     return extent;
 }
 
 // The canvas font is already rotated. The text is drawn bottom-up into the
 // exchanged rectangle of the bitmap, then the bitmap is copied to the cell.
+// DrawText may break the text at blanks here, so a line shortened with an
+// ellipsis goes through ComposeVerticalLine instead.
 void WriteVerticalTextOffscreen(TCanvas* Canvas, const TRect& Rect, Integer DX, Integer DY, const String& Text,
                                 TAlignment Alignment)
 {
@@ -379,15 +488,12 @@
     PrepareOffscreen(bitmapCanvas, Canvas, width, height);
     // PrepareOffscreen has copied the font already, so the rotated handle is set after it and
     // stays in force for TextDC below.
-    bitmapCanvas->GetFont()->SetHandle(Canvas->GetFont()->GetHandle());
+    TBorrowedFontHandle borrowed(bitmapCanvas->GetFont(), Canvas->GetFont());
     bitmapCanvas->GetBrush()->SetStyle(bsClear);
     // Top and bottom are exchanged. A cell of 30 x 100 with DX 2 and DY 3 gives left 2, top 99,
     // right 29 and bottom 3.
     TRect r{DX, height - 1, width - 1, DY};
     DrawTextQz(TextDC(bitmapCanvas), Text, -1, r, AlignmentFlags(Alignment) | DT_WORDBREAK);
-    // The shared bitmap outlives this call, while the caller deletes the rotated handle soon
-    // after. Setting the height makes the bitmap's font give that handle up in time.
-    bitmapCanvas->GetFont()->SetHeight(bitmapCanvas->GetFont()->GetHeight());
     Canvas->CopyRect(Rect, bitmapCanvas, {0, 0, width, height});
 }
 
